Several main-window tests chain more than one scenario through a single fixture, so later checks rest on what earlier ones left behind. This affects the tests for the refused entry password, the close path, the tray items with a password set, and the recording repair. A failure early in such a test blurs everything after it, and some checks are weaker than they look. For example, a refused exit is tried only on a window that is already hidden. Each of these scenarios should start from its own fresh program folder, keep its present checks, and state its expected counts directly. A run refused at the entry should also be shown to have no close path.

The tests I want to change share one habit: they run a scenario, partly undo it by hand, and then run another in the same fixture. The fixture already gives every test a new program folder, new fakes and a new error report. Chaining scenarios gives up that isolation, and the second scenario starts from whatever the first one did not clean up.

The entry password test shows this first. It starts the window without a password, then destroys the frame, closes the database and removes sourcejpg, and only then starts again with a password and a refusing login gate. The first start has run the normal start-up, so the program folder is not in its first-run state for the second start. That is why the refused half can check only sourcejpg, the one folder it deletes by hand.

With a fresh fixture, the refused run begins in a folder where none of sourcejpg, bjjpg, zipfile and avi exists. The statement that a refused entry stops before any folder work can then be checked for all four names. The present lines give one false answer for sourcejpg and say nothing about the other three, while the new lines ask the same question of each. The strqyemail and database checks stay as they are.

The close path test has a less obvious dependency. Its first half sets monitor.monitoring to true and closes the window. Its second half resets the frame and the shutdown count and expects closeRecording from finishRun, but it never says that monitoring is on. It gets that only because closeRecording in the fake does not clear the flag. As a test of its own, the second half must set monitor.monitoring to true itself, and that makes the condition readable.

In numbers, the second half sets player.shutDowns back to 0 by hand, calls finishRun twice and expects 1. In a fresh fixture the count starts at 0 anyway, so the expectation stays 1 and the reset disappears. If monitoring were left at its default of false in the separated test, the expected closeRecording call would probably be missing, so the explicit assignment is needed.

There is a third way for a run to end that this group does not cover. The comment on finishRun in TMainFrm says it is a no-op when the run never passed the entry gate. I want a test that refuses the entry, sets monitoring on, calls finishRun, and expects no player shutdown, no monitor call and no further window-state write. I compare the list of writes before and after the call instead of expecting it to be empty, because creating the window probably writes first-run values before the gate is asked.

The tray test is one run rather than two, but it keeps a running total. Its comment has to explain that four questions follow: a refused show, a refused exit, an accepted show and a show of a visible window. The single check of logout.asked against 4 comes after all of them. If one handler asked twice and another not at all, the total would still be 4, and a wrong total would not say which handler is at fault.

Its refused exit is also weaker than it looks. The window has just been hidden and the refused N29Click has left it hidden, so N13Click is called on a hidden window. isVisible is false whether the exit is refused or carried out, and only the WinTop count of 1 tells the two apart. I want the refused exit tried first on a visible window, which must stay visible, and then again on the hidden one as today.

The expected counts follow from the present total. Two shows of N29Click with an accepting gate, one with a refusing gate and one refused N13Click make up 4, at one question each. So a refused exit, a refused show and a second refused exit should give 1, 2 and 3. The accepted pair of shows should give 2, with 0 after hiding. For the accepted exit I do not fix a question count, because the present test reads the total before that last N13Click and so says nothing about it.

The WinTop counts carry over unchanged. A fresh start on an empty registry fake writes WinTop once, so after the refusals it is still 1, and after an accepted exit it is 2. I add closedForGood to both sides, because its documented meaning, that the window has closed, is exactly what separates these outcomes. It should be false after the refusals and true after the accepted exit.

The repair test loops over a run with a database and a run without one, and the error report lives through both. Its comment has to explain why the second pass expects one entry although it produces none: the entry is left over from the exception thrown in the first pass. Separated, the run with the database expects repairs to be 1 and one entry, and the run without it expects repairs to be 0 and an empty report. The second expectation now says what that run does. The old one, by contrast, could not have noticed a repeated text, since ErrorReport keeps each distinct text only once.

I considered keeping the combined bodies and adding more resets between the parts: clearing the error list, the registry fake and the remaining folders. That would grow a second, hand-written version of what the fixture constructor does, and it would have to follow every field added later. ErrorReport also offers no way to clear its entries. Letting the test framework build a new fixture is simpler and cannot miss a field.

A few starts are now needed in more than one test, so they belong in the fixture next to start(). One is an entry that is asked and refused, one sets the password only after the start, and one deletes the database file. Setting the password late matters because it keeps the login gate out of the tray tests, as today. The deletion asserts that it succeeded, so a missing-database test cannot quietly run with a database, and the existing missing-database test can use it too. The comment on create() speaks of one repair test and has to become plural.

What the tests should pin down is therefore the same behaviour as before, with each expectation tied to its own start. No program code changes. The new expectations come either from the present checks or from the documented contracts of finishRun and closedForGood. The costs are a few more window constructions and database copies, which is small beside being able to run a single scenario alone and read its result without tracing the ones before it.

@@ -140,8 +140,8 @@
     QString settingsText() const { return readFile(dir.file(QStringLiteral("kelvor.ini"))); }
 
     // The subsystem pointers are filled in only after TMainFrm is built, so the work that uses
-    // them waits until the window is shown. The repair test relies on this gap to install its hook
-    // between create() and show().
+    // them waits until the window is shown. The repair tests rely on this gap to install their
+    // hooks between create() and show().
     void create() {
         ctx = std::make_unique<ShellContext>(
             ShellContext{*global, messages, errors, windowKey, clock, dir.folder()});
@@ -157,6 +157,22 @@
     void start() {
         create();
         frm->show();
+    }
+    // A run whose entry password is asked for and refused.
+    void startRefused() {
+        global->strjrmm = QStringLiteral("pw");
+        login.answer = false;
+        start();
+    }
+    // The password is set only after the entry, so the login gate is not asked and the tests of
+    // the tray items deal with the logout gate alone.
+    void startThenSetPassword() {
+        start();
+        global->strjrmm = QStringLiteral("pw");
+    }
+    // Before the start: the program folder without its database file.
+    void removeDatabase() {
+        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("dat/dzxcb.mdb"))));
     }
 };
 
@@ -248,7 +264,7 @@
 
 // The window still opens and its timers run, and the database file is not created again.
 TEST_F(MainWindow, AMissingDatabaseSaysDataErrorOnceAndTheWindowStillOpens) {
-    QFile::remove(dir.file(QStringLiteral("dat/dzxcb.mdb")));
+    removeDatabase();
     start();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("data error")});
     EXPECT_TRUE(frm->isVisible());
@@ -256,27 +272,23 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("dat/dzxcb.mdb"))));
 }
 
-TEST_F(MainWindow, NoPasswordAsksNothingARefusedEntryEndsTheRunBeforeAnyWork) {
+TEST_F(MainWindow, NoPasswordAsksNothingAtTheEntry) {
     start();
     EXPECT_EQ(login.asked, 0);
     EXPECT_TRUE(frm->entryGatePassed());
-    // Destroying the frame and closing the database lets the second start begin from nothing, with
-    // the sourcejpg folder removed.
-    frm.reset();
-    dbhouse.close();
-
-    QDir(folder("sourcejpg")).removeRecursively();
-    global->strjrmm = QStringLiteral("pw");
+}
+
+TEST_F(MainWindow, ARefusedEntryEndsTheRunBeforeAnyWork) {
     global->strqyemail = QStringLiteral("1");
-    login.answer = false;
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    start();
+    startRefused();
     EXPECT_EQ(login.asked, 1);
     EXPECT_FALSE(frm->entryGatePassed());
     EXPECT_FALSE(frm->tbj->isActive());
     // A refused entry stops before any folder work, database opening or reset of the e-mail flag;
     // a first run that passes sets that flag to "0".
-    EXPECT_FALSE(QDir(folder("sourcejpg")).exists());
+    for (const char* name : {"sourcejpg", "bjjpg", "zipfile", "avi"})
+        EXPECT_FALSE(QDir(folder(name)).exists()) << name;
     EXPECT_EQ(global->strqyemail, QStringLiteral("1"));
     EXPECT_FALSE(dbhouse.isOpen());
 }
@@ -394,8 +406,7 @@
     EXPECT_FALSE(monitor.promptShownWhileClosing);
 }
 
-TEST_F(MainWindow, TheClosePathStopsThePlayerAndRunsOnceHoweverTheRunEnds) {
-    // Closing the window.
+TEST_F(MainWindow, ClosingTheWindowStopsThePlayerAndRunsTheClosePathOnce) {
     start();
     monitor.monitoring = true;
     monitor.calls.clear();
@@ -404,12 +415,13 @@
     frm->finishRun(); // the program entry's call after the main loop
     EXPECT_EQ(player.shutDowns, 1);
     EXPECT_EQ(monitor.calls, QStringList{QStringLiteral("closeRecording")});
-
-    // A run whose loop ended without the window's close (a session
-    // manager's quit): the program entry's call runs the close path.
-    frm.reset();
-    player.shutDowns = 0;
-    start();
+}
+
+// A run whose loop ended without the window's close (a session manager's quit): the program
+// entry's call runs the close path.
+TEST_F(MainWindow, ARunThatEndsWithoutTheWindowsCloseRunsTheClosePathOnce) {
+    start();
+    monitor.monitoring = true;
     monitor.calls.clear();
     // Clearing the values means a WinHeight entry found afterwards can only come from finishRun's
     // close path.
@@ -422,6 +434,18 @@
     EXPECT_TRUE(frm->closedForGood());
 }
 
+TEST_F(MainWindow, ARunRefusedAtTheEntryHasNoClosePath) {
+    startRefused();
+    // Even with monitoring on there is nothing to close: the run never began.
+    monitor.monitoring = true;
+    monitor.calls.clear();
+    const QStringList written = windowKey.writes;
+    frm->finishRun();
+    EXPECT_EQ(player.shutDowns, 0);
+    EXPECT_TRUE(monitor.calls.isEmpty());
+    EXPECT_EQ(windowKey.writes, written);
+}
+
 TEST_F(MainWindow, AWindowStateThatCannotBeWrittenDoesNotPreventClosing) {
     start();
     // Every registry write fails, so the close must still go through and report exactly one error.
@@ -432,11 +456,8 @@
     EXPECT_TRUE(errors.entries()[0].text.contains(QStringLiteral("Failed to set data for")));
 }
 
-// Trace: the logout gate is asked only when a password is set, and hiding never asks. Four
-// questions follow: a refused show, a refused exit, an accepted show and a show of a visible
-// window. The refused exit leaves WinTop written only once, at start-up; the accepted exit writes
-// it a second time.
-TEST_F(MainWindow, TrayItemsAskThePasswordOnlyWhenOneIsSet) {
+// The logout gate is asked only when a password is set, and hiding never asks.
+TEST_F(MainWindow, TrayItemsAskNothingWithoutAPassword) {
     start();
     frm->pop_ShowClick();
     EXPECT_FALSE(frm->isVisible());
@@ -445,59 +466,88 @@
     frm->N29Click();
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(logout.asked, 0);
-
-    global->strjrmm = QStringLiteral("pw");
+}
+
+TEST_F(MainWindow, ARefusedPasswordNeitherShowsNorClosesTheWindow) {
+    startThenSetPassword();
+    logout.answer = false;
+    // On a visible window a refused exit can be told from a close by the window itself.
+    frm->N13Click();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(logout.asked, 1);
+
     frm->pop_ShowClick();
-    EXPECT_EQ(logout.asked, 0) << "hiding asks nothing";
-    logout.answer = false;
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(logout.asked, 1) << "hiding asks nothing";
     frm->N29Click();
     EXPECT_FALSE(frm->isVisible()) << "返回 leaves the window as it was";
+    EXPECT_EQ(logout.asked, 2);
     frm->N13Click();
     EXPECT_FALSE(frm->isVisible());
-    EXPECT_TRUE(windowKey.writes.count(QStringLiteral("WinTop")) == 1) << "not closed";
-    logout.answer = true;
+    EXPECT_EQ(logout.asked, 3);
+
+    // Start-up wrote WinTop once; a close would have written it again.
+    EXPECT_EQ(windowKey.writes.count(QStringLiteral("WinTop")), 1) << "not closed";
+    EXPECT_FALSE(frm->closedForGood());
+}
+
+TEST_F(MainWindow, AnAcceptedPasswordShowsTheWindow) {
+    startThenSetPassword();
+    frm->pop_ShowClick();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(logout.asked, 0) << "hiding asks nothing";
     frm->N29Click();
     EXPECT_TRUE(frm->isVisible());
     frm->N29Click();
     EXPECT_TRUE(frm->isVisible()) << "showing a visible window asks and does nothing more";
-    EXPECT_EQ(logout.asked, 4);
+    EXPECT_EQ(logout.asked, 2);
+}
+
+TEST_F(MainWindow, AnAcceptedPasswordLetsTheExitCloseTheWindow) {
+    startThenSetPassword();
     frm->N13Click();
     EXPECT_FALSE(frm->isVisible());
+    // Once at start-up and once at the close.
     EXPECT_EQ(windowKey.writes.count(QStringLiteral("WinTop")), 2) << "closed: state saved";
+    EXPECT_TRUE(frm->closedForGood());
 }
 
 // The start-up repair of recordings runs once, with the database open and
 // before monitoring; without a database there is nothing to repair against.
 TEST_F(MainWindow, TheRecordingRepairRunsOnceTheDatabaseIsOpen) {
-    // Error entries persist across both passes. The single entry therefore comes from the first
-    // pass's thrown repair, and the pass without a database adds none. In that pass no repair
-    // runs, because the database never opened.
-    for (const bool withDatabase : {true, false}) {
-        SCOPED_TRACE(withDatabase);
-        if (!withDatabase) {
-            frm.reset();
-            dbhouse.close();
-            QFile::remove(dir.file(QStringLiteral("dat/dzxcb.mdb")));
-        }
-        int repairs = 0;
-        create();
-        // The hook checks that repair runs with the database open, before monitoring and after the
-        // recording path is set. It then throws to show that start-up continues past the failure.
-        ctx->repairRecordings = [&] {
-            ++repairs;
-            EXPECT_TRUE(dbhouse.isOpen());
-            EXPECT_FALSE(monitor.monitoring);
-            EXPECT_EQ(global->strzxylj, dir.folder() + QStringLiteral("avi"));
-            throw std::runtime_error("a database error");
-        };
-        frm->show();
-        frm->hide();
-        // Showing the window again after hiding it must not repeat the repair.
-        frm->show();
-        EXPECT_EQ(repairs, withDatabase ? 1 : 0);
-        EXPECT_EQ(errors.entries().size(), 1) << "the failure reported once";
-        EXPECT_TRUE(frm->tbj->isActive()) << "and the start-up went on";
-    }
+    int repairs = 0;
+    create();
+    // The hook checks that repair runs with the database open, before monitoring and after the
+    // recording path is set. It then throws to show that start-up continues past the failure.
+    ctx->repairRecordings = [&] {
+        ++repairs;
+        EXPECT_TRUE(dbhouse.isOpen());
+        EXPECT_FALSE(monitor.monitoring);
+        EXPECT_EQ(global->strzxylj, dir.folder() + QStringLiteral("avi"));
+        throw std::runtime_error("a database error");
+    };
+    frm->show();
+    frm->hide();
+    // Showing the window again after hiding it must not repeat the repair.
+    frm->show();
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(errors.entries().size(), 1) << "the failure reported once";
+    EXPECT_TRUE(frm->tbj->isActive()) << "and the start-up went on";
+}
+
+TEST_F(MainWindow, WithoutADatabaseNoRecordingRepairRuns) {
+    removeDatabase();
+    int repairs = 0;
+    create();
+    ctx->repairRecordings = [&] { ++repairs; };
+    frm->show();
+    frm->hide();
+    // The second showing must not catch up on the repair either.
+    frm->show();
+    EXPECT_EQ(repairs, 0);
+    EXPECT_FALSE(dbhouse.isOpen());
+    EXPECT_TRUE(errors.entries().isEmpty()) << "no repair, so no failure of one";
+    EXPECT_TRUE(frm->tbj->isActive()) << "and the start-up went on";
 }
 
 } // namespace
